When the heap is fragmented or nearly full, KvPoolAllocate returns null for a small object as soon as a whole 64 KB slab is refused, even though the heap may still have smaller pieces. The pool may also be holding empty spare slabs of other block sizes, and it keeps them while small and large requests fail. In a shortage, the pool should give up its spares and make do with less memory per slab before it reports failure. KvPoolSlabBytes must stay exact, and nothing should change while the heap can supply full slabs.

NewSlab makes a single request of kSlabBytes to the heap and returns nullptr if that request is refused. kSlabBytes is kKvPoolSlabBytes, which is 64 * 1024, so a 40-byte object can fail because 65536 contiguous bytes are missing. The header promises null only when the heap cannot give the block, and this failure comes well before that point.

The second half of the problem is memory that the pool holds but does not use. KvPoolFree keeps one empty slab per block size in sizes.spare, and DeleteSpares gives these slabs back only when kvpool::liveBlocks reaches zero. While one pooled block is alive, a refused request leaves every spare where it is. LargeBlock has the same weakness, because its only attempt is one call of operator new.

A null result matters to the callers. The operator new that KV_POOLED_ALLOCATION gives a class turns null into std::bad_alloc, and KvPoolAllocator does the same for containers. A premature null therefore becomes a failed operation on the score.

I want two steps before the pool gives up. First, a refused request releases the spares and asks the heap again for the same number of bytes. Second, if a slab is still refused, NewSlab halves the request until the heap accepts or the next half could no longer hold the header and one block. The spares go first because they cost nothing to lose, and a full-size slab is still the best result.

The first step belongs in one helper, HeapMemory, which both NewSlab and LargeBlock call. DeleteSpares has to report whether it released anything, so that a second request is made only when it has a chance. When there are no spares, a refusal costs one pass over kvpool::classes and no extra heap call. KvPoolFree can go on calling DeleteSpares and ignoring the result.

Releasing spares in the middle of an allocation needs care, because DeleteSlab takes slabs off their lists. AllocateSlow probably calls NewSlab only when the list of that size has no slab with room, so no slab pointer is in use at that moment. LargeBlock works with no slab at all. The spares themselves are empty by definition, so no live object can lie in one.

I considered serving the small object from LargeBlock when a slab is refused, since a null tag already makes KvPoolFree treat a block as a plain heap block. That would be shorter to write, but the null-tag branch of KvPoolFree probably leaves kvpool::liveBlocks alone, so KvPoolLiveBlocks would miss small objects made during a shortage. It would also cost one heap request per object, whereas a slab of 32768 bytes still serves many. A short slab keeps the tag, the counting and the lists as they are.

The allocation code does not assume a slab size. The inline KvPoolAllocate and KvPoolAllocateRun compare slab->end with slab->fresh, so a slab whose end lies closer to its header works with them unchanged. The true size of a slab follows from the same field, as the distance from the slab to slab->end. A small SlabBytes function can compute it, and the Slab struct in the header needs no new member.

Two places do depend on the size being fixed. DeleteSlab subtracts kSlabBytes from s_slabBytes, and for a short slab that would take away more than NewSlab added. As s_slabBytes is a size_t, it could even wrap around. DeleteSlab must subtract SlabBytes(slab) instead, and must do so before operator delete runs, because the function reads the slab.

The other place is the choice of the spare in KvPoolFree. A short slab is a stopgap, and if it became the spare, it would turn away a full-size slab of the same size that empties later. So an empty short slab goes straight back to the heap, and the spare is always full-size. The price is that a size living on one short slab may free and request it repeatedly during a shortage, which I accept because memory is what is scarce then.

Take a 40-byte object on a build with 8-byte pointers, where blockSize is 48 and kFirstBlock is 72. Suppose the heap refuses 65536 bytes but accepts 32768, and the pool has no spare. Today NewSlab returns nullptr at once. With the new loop it takes 32768 bytes, which hold 681 blocks of 48 bytes, and s_slabBytes grows by 32768. If larger requests keep failing, it goes down to 128 bytes, because 72 + 48 is 120, and it does not try 64. For a 1016-byte object the block is 1024 bytes, so the smallest attempt is 2048 bytes, which hold one block.

Now take a request of 100000 bytes while the pool keeps one spare of 65536 bytes and the heap refuses. LargeBlock asks for 100016 bytes, and today it returns null with the spare still held. With the new helper the spare is released, s_slabBytes drops by 65536 and the 100016 bytes are requested again. That second request may still fail, and then the result is null as before. The request for a large block is not made smaller, since the caller needs all of it.

While the heap gives 65536 bytes at the first request, the loop in NewSlab is not entered, s_slabBytes moves by the same amount as today and the spare is chosen by the same test. A caller can notice the difference only in a shortage: KvPoolSlabBytes may then grow by less than kKvPoolSlabBytes for a new slab, or fall when an allocation releases spares. I also add a static_assert that a full-size slab holds a block of the largest size, because NewSlab makes its first request without checking. NewSlab has to move below DeleteSpares, since it now reaches that function through HeapMemory.

A test can replace the global nothrow operator new in the test program and refuse requests above a chosen size. With a limit of 32768 bytes and a block size that has no slab with room, KvPoolAllocate(40) should return a usable aligned block, and KvPoolLiveBlocks should rise by one. KvPoolSlabBytes should return to its earlier value after the free if the pool had no spares to release. A second case should keep a spare of one size, refuse a large request once, and check that the request succeeds and the spare's bytes are gone. Both cases should apply only when KvPoolEnabled returns true.

@@ -32,6 +32,16 @@
 
 // Blocks start 8 bytes short of a boundary, so their objects lie on one.
 constexpr size_t kFirstBlock = (sizeof(Slab) + kAlign - 1) / kAlign * kAlign + kAlign - kTag;
+
+// A full-size slab holds at least one block of any size, so NewSlab can ask for one unchecked.
+static_assert(kFirstBlock + kLargestBlock <= kSlabBytes);
+
+// The heap bytes of one slab, header included: kSlabBytes, or less for a short slab made while
+// the heap could not give that much.
+[[maybe_unused]] size_t SlabBytes(const Slab* slab)
+{
+    return static_cast<size_t>(slab->end - reinterpret_cast<const char*>(slab));
+}
 
 // Pushes the slab at the front of its size's list; the listed flag lets KvPoolFree tell whether a
 // slab left full must go back on.
@@ -64,47 +74,68 @@
     slab->fresh = reinterpret_cast<char*>(slab) + kFirstBlock;
 }
 
+// Clears the spare pointer as well, so it never names a freed slab.
+[[maybe_unused]] void DeleteSlab(SizeClass& sizes, Slab* slab)
+{
+    if (slab->listed)
+        Unlist(sizes, slab);
+    if (sizes.spare == slab)
+        sizes.spare = nullptr;
+    s_slabBytes -= SlabBytes(slab);
+    ::operator delete(slab);
+}
+
+// Gives the spares of all sizes back to the heap; true when there was at least one.
+[[maybe_unused]] bool DeleteSpares()
+{
+    bool deleted = false;
+    for (SizeClass& sizes : kvpool::classes) {
+        if (sizes.spare) {
+            DeleteSlab(sizes, sizes.spare);
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
+// Memory for a slab or a large block, or null. When the heap refuses, the spares, which hold no
+// object, go back to it, and it is asked once more.
+[[maybe_unused]] void* HeapMemory(size_t bytes)
+{
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (!memory && DeleteSpares())
+        memory = ::operator new(bytes, std::nothrow);
+    return memory;
+}
+
 // The Slab header sits at the start of its own heap block, and the new slab is listed at once so
-// the caller can take from it.
+// the caller can take from it. When the heap cannot give a full-size slab, a short one is made of
+// the largest half, quarter and so on that it can give, down to room for a single block.
 [[maybe_unused]] Slab* NewSlab(SizeClass& sizes, size_t blockSize)
 {
-    void* memory = ::operator new(kSlabBytes, std::nothrow);
+    size_t bytes = kSlabBytes;
+    void* memory = HeapMemory(bytes);
+    while (!memory && bytes / 2 >= kFirstBlock + blockSize) {
+        bytes /= 2;
+        memory = HeapMemory(bytes);
+    }
     if (!memory)
         return nullptr;
     Slab* slab = static_cast<Slab*>(memory);
     Rewind(slab);
-    slab->end = static_cast<char*>(memory) + kSlabBytes;
+    slab->end = static_cast<char*>(memory) + bytes;
     slab->live = 0;
     slab->blockSize = blockSize;
     List(sizes, slab);
-    s_slabBytes += kSlabBytes;
+    s_slabBytes += bytes;
     return slab;
-}
-
-// Clears the spare pointer as well, so it never names a freed slab.
-[[maybe_unused]] void DeleteSlab(SizeClass& sizes, Slab* slab)
-{
-    if (slab->listed)
-        Unlist(sizes, slab);
-    if (sizes.spare == slab)
-        sizes.spare = nullptr;
-    s_slabBytes -= kSlabBytes;
-    ::operator delete(slab);
-}
-
-[[maybe_unused]] void DeleteSpares()
-{
-    for (SizeClass& sizes : kvpool::classes) {
-        if (sizes.spare)
-            DeleteSlab(sizes, sizes.spare);
-    }
 }
 
 // Asks for kAlign extra bytes and writes a null tag just before the returned pointer, so
 // KvPoolFree tells it from a slab block and frees from the heap start.
 [[maybe_unused]] void* LargeBlock(size_t size)
 {
-    char* memory = static_cast<char*>(::operator new(size + kAlign, std::nothrow));
+    char* memory = static_cast<char*>(HeapMemory(size + kAlign));
     if (!memory)
         return nullptr;
     *reinterpret_cast<Slab**>(memory + kAlign - kTag) = nullptr;
@@ -185,10 +216,11 @@
     // Any block given back is room again, so a slab left full rejoins its list.
     if (!slab->listed)
         List(sizes, slab);
-    // One empty slab per size is kept, rewound, as the spare; a second empty one goes back to the
-    // heap.
+    // One empty full-size slab per size is kept, rewound, as the spare; a second empty one goes
+    // back to the heap. So does a short one, which would otherwise keep a full-size slab from
+    // becoming the spare.
     if (slab->live == 0) {
-        if (sizes.spare) {
+        if (sizes.spare || SlabBytes(slab) < kSlabBytes) {
             DeleteSlab(sizes, slab);
         } else {
             Rewind(slab);
